The level follower sizes its window from the sample rate alone, so with stereo sound a slot spans only half a millisecond while play advances the ring in milliseconds. Make each window last one millisecond for multichannel formats too, with ring sizes to match; mono stays unchanged.

Init sets windowLength to format.samplesPerSec / 1000, and SndFilterRingSizeFor derives its window the same way. samplesPerSec counts frames, but the ring size calculation divides bytes / 2, which counts the 16-bit samples of every channel. The two agree for mono only. For interleaved stereo at 44100 Hz, a window of 44 samples is 22 frames, about half a millisecond. SndCache passes milliseconds to SndFilterChainSetSteps, so a read that advances 16 slots for 16 ms covers only about 8 ms of stereo sound, and the level falls steadily behind what is heard.

I multiply the per-millisecond frame count by the channel count in one helper, and use it in both places. They have to move together: if only the ring size changed, a stereo ring would hold about half the slots that the follower fills; if only Init changed, about half the ring would go unused. Scaling the steps on the play side instead would leave windows of different durations for different formats, and each caller would need to know the channel count.

A format with a channel count of 0 is treated as mono, so it keeps its present window. The product is computed in 64 bits and capped, because a large rate times a large channel count can exceed 32 bits. Below 1000 Hz the quotient is still 0: the ring size keeps its fallback to 1, and I leave windowLength as it is there, since that is a separate question. Stereo levels will change over time as well, because there are half as many windows per second. Any fixed slot offset on the read side will also span twice the time for stereo, which still has to be checked.

Tests should pin both results. For mono at 44100 Hz, windowLength is 44 and 88200 bytes need 1003 slots, before and after. For stereo at that rate, windowLength goes from 44 to 88, and the same 88200 bytes go from 1003 slots to 502. A case with 0 channels should match mono.

@@ -25,6 +25,18 @@
 
 // ---- Level follower ----------------------------------------------------------------------
 
+namespace {
+
+// The samples in one millisecond, those of every channel counted, as the
+// PCM is interleaved. A format that gives no channel count is taken as mono.
+uint32_t SamplesPerMs(const SndWaveFormat& fmt) {
+  uint32_t channels = fmt.channels ? fmt.channels : 1;
+  uint64_t samples = uint64_t{fmt.samplesPerSec / 1000} * channels;
+  return samples > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(samples);
+}
+
+}  // namespace
+
 SndLevelFilter::~SndLevelFilter() { delete[] ring; }
 
 void SndLevelFilter::Init(const SndWaveFormat* fmt, uint32_t slots) {
@@ -40,7 +52,7 @@
   level = 0.0f;
   rate = 0.0f;
   hasData = false;
-  windowLength = format.samplesPerSec / 1000;
+  windowLength = SamplesPerMs(format);
 }
 
 void SndLevelFilter::Reset() {
@@ -150,9 +162,10 @@
 }
 
 uint32_t SndFilterRingSizeFor(const SndWaveFormat* format, uint32_t bytes) {
-  uint32_t window = format->samplesPerSec / 1000;
+  uint32_t window = SamplesPerMs(*format);
   if (window == 0) window = 1;
-  // At 44100 Hz a window is 44 samples, so 88200 bytes are 44100 samples and need 1002 + 1 slots.
+  // At 44100 Hz mono a window is 44 samples, so 88200 bytes are 44100 samples and need 1002 + 1
+  // slots. In stereo a window is 88 samples, and the same bytes need 501 + 1.
   uint64_t slots = uint64_t{bytes} / 2 / window + 1;
   return slots > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(slots);
 }
